`WriteFileBytes` promises that the old file is replaced only by a complete new one, but that holds only while the machine keeps running. The bytes are never forced out to the disk before the rename, so after a power cut or system crash a preset that was just saved can come back empty or cut short, with the old one gone. A crash should leave either the old or the new file, complete, wherever the file system can flush. A failed flush should be reported like other write failures and leave the old file alone. Saving must still work where flushing is unsupported.

The write path of `WriteFileBytes` ends in three steps: it closes the descriptor, compares `written` with `bytes.size()` and renames the temporary file to `path`. If all three succeed it returns true. That order protects against a failed write or a killed process, because the rename is not reached until every byte has been accepted. It does not protect against the machine itself stopping, because a successful `write` and a successful `close` only mean that the kernel has taken the bytes into its cache.

The rename and the data are separate things to a file system. The new directory entry can reach the disk before the data blocks of the file it points to. If power goes in between, `path` names a file that is empty or short after the restart, and the old content has already lost its name. That is exactly the outcome the temporary file is meant to rule out, and the preset command saves through this function, so a user's preset is what would be lost.

The fix is to flush the temporary file after the last byte and before `close` and `rename`. With that order, whenever the new name is on the disk, the bytes behind it are there too. Flushing after the rename would be too late, since the dangerous state would already exist for a moment. Opening the file with `O_SYNC` is not a good alternative either: `mkstemp` chooses the flags, and every single `write` would then wait, whereas one `fsync` at the end covers all of them.

A second flush concerns the folder. The rename changes the folder's contents, and until those are on the disk a crash can bring back the old name. That state is harmless, because the old file is complete, but a caller that has been told the save succeeded expects the new one. So I also flush the folder after the rename. I keep this as a best effort: by then the new file is already in place, and returning false would tell the caller that the write failed when it did not. A folder that may be written but not read, for instance, cannot be opened for flushing, and saving into it should still succeed.

The flush of the file itself is different, because its failure must count. If `fsync` reports an I/O error, the bytes may not be on the disk, and the old file is still untouched under its name. The right response is the one the function already has for a short write: remove the temporary file, give the cause in `error` and return false. I therefore combine the length comparison and the flush into one boolean, `stored`, which takes the place of the bare length comparison in both the condition and the choice of errno.

The errno handling needs care. Today `savedErrno` is taken before `close`, because `close` may overwrite the cause of a failed write. The flush has to come before that point so that its own cause is saved in the same way. It also has to be skipped when `written` is short, since a call to `fsync` could replace the errno left by the write. The short-circuit in `written == bytes.size() && FlushToDisk(descriptor)` does both. For a failed `close` or `rename`, the message still uses the current `errno`, as it does now.

Some file systems and special files do not support flushing and answer `fsync` with `EINVAL` or `ENOTSUP`. Treating those as failures would break saves that work today, without protecting anything, so the helper accepts them. A signal can also interrupt the call, so `EINTR` leads to a retry. Every other error counts as a failed flush. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does, so I try it first where the macro exists and fall back to `fsync` when it is refused.

Take three bytes saved to 'out/song.fxp'. Under the present lines `written` is 3, `close` and `rename` succeed, and the function returns true with nothing having waited for the disk. Under the new lines `written` is still 3, the temporary file is flushed, closed and renamed, then the folder 'out/' is opened and flushed, and the result is again true. The content and the name are the same; what differs is that a crash after the rename can no longer expose a file without its bytes, provided the file system honours the flush.

Now suppose the disk refuses those three bytes with `EIO` when the kernel tries to store them. The present lines never ask, so the function can return true and the loss goes unnoticed. The new lines get the error from `fsync`, so `stored` is false, `rename` is not called, the temporary file is unlinked, and the message on Linux reads "cannot write out/song.fxp: Input/output error". The old 'out/song.fxp' keeps its content.

Flushing the folder needs the folder part of `path`, which `CreateTemporaryBeside` already works out from the last slash. I would rather have one small function give that prefix than write the same `rfind` arithmetic twice. 'out/song.fxp' gives 'out/', '/song.fxp' gives '/', and 'song.fxp' gives an empty string. The temporary names come out as they do now, because the prefix and the rest of `path` are joined in the same way. When the prefix is empty, the folder to open is '.', as `open` does not accept an empty name.

`AudioFiles.cpp` also calls `CreateTemporaryBeside`, and it gets the same name, mode and descriptor as before. It probably does its own writing and renaming, so the flush belongs in `WriteFileBytes` and not in the shared function, which returns while the file is still empty. The cost for callers of `WriteFileBytes` is that a save now waits for the disk. These are small files saved whole, so I think that wait is acceptable, and no signature changes.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Saving to a bare name and into a subfolder should both return true and read back the same bytes, which covers both folder cases. An empty vector should produce an empty file, since 0 equals 0 and the flush still runs. Saving onto a path that is an existing folder should fail at `rename`, with a message that starts with "cannot write" and that path, and leave no temporary file behind. Replacing an existing file should leave only the new content. The failing flush itself would need a simulated I/O error, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// Whole small files read with a size limit, and written through a temporary file beside them.
+// Whole small files read with a size limit, and written through a temporary file beside them that is
+// flushed to the disk before it takes their place.
 #include "FileBytes.h"
 
 #include <fcntl.h>
@@ -10,6 +11,47 @@
 #include <cstring>
 
 namespace orke::host {
+
+namespace {
+
+// The folder part of `path` with its slash: 'out/song.fxp' gives 'out/', and 'song.fxp' gives an
+// empty string.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Waits until everything written to `descriptor` is on the disk. False, with the cause in errno, when
+// that fails; a file system that cannot flush at all counts as success, since there is nothing to wait
+// for.
+bool FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, and this empties that cache too. Not
+    // every file system there has it, so a refusal falls back to fsync.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds `path`, so that a rename within it survives a crash as well. A failure
+// is ignored: the renamed file is already in place and complete, so the write has not failed.
+void FlushFolderOf(const std::string& path) {
+    const std::string folder = FolderPrefix(path);
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    FlushToDisk(descriptor);
+    close(descriptor);
+}
+
+} // namespace
 
 bool ReadFileBytes(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, std::string& error) {
     // O_CLOEXEC keeps the descriptor from being inherited by any program this process later
@@ -63,12 +105,11 @@
 }
 
 int CreateTemporaryBeside(const std::string& path, std::string& temporary, std::string& error) {
-    const size_t slash = path.rfind('/');
+    const std::string folder = FolderPrefix(path);
     // E.g. 'out/song.fxp' gives 'out/.song.fxp.orke-host-XXXXXX' and 'song.fxp' gives
     // '.song.fxp.orke-host-XXXXXX'; mkstemp replaces the six X's in place, which is why the
     // string's own buffer is passed.
-    temporary = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
-                path.substr(slash == std::string::npos ? 0 : slash + 1) + ".orke-host-XXXXXX";
+    temporary = folder + "." + path.substr(folder.size()) + ".orke-host-XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -102,16 +143,20 @@
         }
         written += static_cast<size_t>(count);
     }
-    // close may overwrite errno, so a failed write's own cause is kept first.
+    // The bytes must be on the disk before the rename is, or a crash could leave `path` naming an
+    // empty or short file. A short write is not flushed, which also keeps its errno.
+    const bool stored = written == bytes.size() && FlushToDisk(descriptor);
+    // close may overwrite errno, so the cause of a failed write or flush is kept first.
     const int savedErrno = errno;
     const bool closed = close(descriptor) == 0;
     // The checks short-circuit in order, so rename runs only after every byte was written and
-    // close succeeded; a failed rename leaves its own errno for the message.
-    if (written != bytes.size() || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(written != bytes.size() ? savedErrno : errno);
+    // flushed and close succeeded; a failed rename leaves its own errno for the message.
+    if (!stored || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(!stored ? savedErrno : errno);
         unlink(temporary.c_str());
         return false;
     }
+    FlushFolderOf(path);
     return true;
 }
 
